Trying out a procedure constraint should leave the group's items as they were, but today that promise covers list items only. If the constraint procedure stores a number in a numeric object of the group, the object keeps that trial number after the valid values are computed. The put-back is also skipped when an error is raised while combinations are tried, so a half-tried combination stays in the list items. Please have numeric objects put back too (number, known or not, prompt-for flag), and have everything put back when an error is raised. The error should still reach the caller.

The opening comment of this code says that the items keep their values, and then limits the promise to "every list item of the group". The comment above `Snapshot` has the same limit. A numeric object is an item of the group like any other, and a constraint procedure can assign to it. Nothing records its number before the runs, so nothing can put that number back afterwards.

The effect is easy to see with an example. Suppose the group holds a numeric object Total whose number is 250, and the constraint procedure sets Total to 0 before it gives its result. Computing the valid values only asks which values are still open, yet under the present lines Total is 0 afterwards. The user's number is lost because the engine tried something out.

The unknown case is just as bad. If Total is unknown and a run stores 12 in it, Total is known with 12 once the computation ends. Anything that later asks whether Total still needs a value then gets the wrong answer. The valid-value cache also takes item values once per group, on the understanding that procedure runs restore them, so a leftover number contradicts that too.

The second weakness is in `Run`. It calls `Snapshot()`, goes through the combinations, and calls `Restore()` only after the loop has ended normally. There is no handler in between. `SetUSCValue` is documented to raise for an unknown value id or name, and a procedure run can probably raise as well. In that case control leaves `Run` before `Restore()`, and the last combination stays in the list items.

Both weaknesses break the same promise, so I treat them as one piece of work. Putting numbers back only on the normal path would still leave them changed after an error. Handling the error alone would put back the list items and forget the numbers.

For the numbers I need a record per numeric object: its cache entry, whether it is known, the number, and the prompt-for flag. The existing `ItemState` holds a selection of value ids and has no place for a double. It is an alias of `SavedSelection`, which is declared outside this code, so I prefer a small local `SavedNumber`. The records live in the constraint object itself, because they are needed only for the length of one evaluation.

The list items' state is kept in `cx_` and reused while `valueChanges` has not moved. I do not copy that reuse for the numbers, so they are read again for each constraint. To keep this cheap, `SnapshotNumbers` returns at once for a compiled form for which `RunsOnVariablesAlone` holds. Such a form changes only its unbound variables and its result, so it cannot touch a numeric object. The other procedures pay for one read per numeric object of the group.

`IsNumberItem` decides which entries are recorded. It wants an entry with object data (`position` not 0) and the numeric-object flag. It leaves out value-level properties, because selecting an object's value already carries that value's properties with it. It also leaves out anything flagged as an object with values, so that no entry is handled both as a list and as a number.

The order inside `Snapshot` matters. `IsItemKnown` may give an unknown object its default value, and that would probably move `valueChanges`. I therefore read the numbers before `now` is taken. If a default is applied at that point, the comparison with `savedAt` notices it and the list items are read afresh.

On the way back, `RestoreNumber` reads the current state and writes only where it differs. With 250 saved and 0 found, it calls `SetNumericValue` with 250 and leaves the prompt-for flag out of that write. With unknown saved and 12 found, it calls `ClearItemValue`, which `Restore` probably also uses for list items. With 250 saved and 250 found it writes nothing, so the change journal gets no needless entry. The prompt-for flag is compared and set separately, in the same way as for the list items. All this happens before `savedAt` is moved forward, so the counter value stored there already includes these writes.

For the raising case I considered a guard object whose destructor calls `Restore()`. The put-back uses writers that can themselves raise, and an exception leaving a destructor during unwinding ends the process. A `catch (...)` that calls `Restore()` and then rethrows is safer, and the caller gets the same exception as today. Only if the put-back itself raises does that second error take the place of the first, and I accept this in preference to hiding it.

To avoid wrapping the whole search in a `try` block, I split `Run` at its natural joints. `TryCombinations` takes the search and `MarkUnsupported` takes the final marking. The search starts with its own `runs` counter, and the marking builds its own `all` set, so neither needs a local of `Run`. The marking still comes after `Restore()`, and after an error it is not reached, just as today.

I deliberately leave one thing alone: a number written by one run is still there for the next run of the same evaluation. Resetting numbers before each combination could change which values count as supported, and that is a separate question from what remains in the items at the end. So the search goes through the same combinations in the same order as before.

Tests should cover a constraint procedure that assigns a numeric object of the group. One case starts from a known number and expects that number afterwards, and another starts from unknown and expects unknown. A third changes only the prompt-for flag and expects the old flag. For the error path, a run observer that throws on its second call is a handy trigger: the exception must arrive at the caller, and both the selection of a list item and the number must be what they were. A procedure that assigns nothing should give the same marks as before.

@@ -3,9 +3,10 @@
 // values are tried until one makes the procedure succeed; a value that no
 // combination supports becomes invalid at every viewpoint.
 //
-// The items keep their values: every list item of the group is put back
-// exactly as it was (the whole selection, known or not, prompt-for flag),
-// whatever the procedure or the assignment of candidates did to it.
+// The items keep their values: every list item and every numeric object of
+// the group is put back as it was (the whole selection or the number, known
+// or not, prompt-for flag), whatever the procedure or the assignment of
+// candidates did to it, and also when an error is raised on the way.
 #include <algorithm>
 #include <atomic>
 #include <unordered_set>
@@ -57,6 +58,28 @@
   return s;
 }
 
+// A numeric object's value as a procedure constraint puts it back.
+struct SavedNumber {
+  uint32_t entry = 0;  // its cache entry
+  bool known = false;
+  double number = 0;  // when known
+  bool promptFor = false;
+};
+
+SavedNumber ReadNumber(tKqinstance& kq, const kb::TItemRef& ref, uint32_t entry) {
+  SavedNumber s;
+  s.entry = entry;
+  s.known = kb::IsItemKnown(kq, ref) && kb::GetNumericValue(kq, ref, s.number);
+  s.promptFor = kb::GetPromptForFlag(kq, ref);
+  return s;
+}
+
+// Value-level properties are left out: they follow their object's selection.
+bool IsNumberItem(const CachedAttribute& a) {
+  return a.position != 0 && !(a.typeFlags & kb::kTypeValueProperty) &&
+         !(a.typeFlags & kb::kTypeObjectWithValues) && (a.typeFlags & kb::kTypeNumericObject);
+}
+
 class ProcedureConstraint {
  public:
   ProcedureConstraint(Context& cx, const kb::TItemId& item, kb::tCommands& p)
@@ -73,8 +96,12 @@
   bool InvokeAndJudge(int16_t& status);
   bool MemoApplies();
   bool NextCombination(size_t varied);
+  void TryCombinations();
+  void MarkUnsupported();
   void Snapshot();
+  void SnapshotNumbers();
   void Restore();
+  void RestoreNumber(const SavedNumber& was);
 
   Context& cx_;
   std::vector<CachedAttribute>& attrs_;
@@ -89,6 +116,7 @@
   proclang::tTokenisation* compiled_ = nullptr;
   proclang::tRunMemo* memo_ = nullptr;  // set when runs may be answered from it
   std::string key_;
+  std::vector<SavedNumber> savedNumbers_;  // none when no run can change an item
   testing::ConstraintRunObserver observer_;
 };
 
@@ -279,8 +307,20 @@
   return false;
 }
 
-// The group's list items as they are now; kept while no value changes.
+// The group's numeric objects as they are now. A form that runs on its
+// variables alone changes no item: nothing is read for it.
+void ProcedureConstraint::SnapshotNumbers() {
+  savedNumbers_.clear();
+  if (compiled_ && proclang::RunsOnVariablesAlone(*compiled_)) return;
+  for (uint32_t i = 0; i < attrs_.size(); ++i)
+    if (IsNumberItem(attrs_[i])) savedNumbers_.push_back(ReadNumber(cx_.kq, attrs_[i].ref, i));
+}
+
+// The group's items as they are now; the list items' state is kept while no
+// value changes. The numbers come first: reading one may give an unknown
+// object its default value, which counts as a change.
 void ProcedureConstraint::Snapshot() {
+  SnapshotNumbers();
   const uint64_t now = Inference(cx_.kq).valueChanges;
   if (cx_.savedTaken && cx_.savedAt == now) return;
   cx_.saved.assign(attrs_.size(), ItemState{});
@@ -320,7 +360,22 @@
     if (kb::GetPromptForFlag(kq, a.ref) != was.promptFor)
       kb::SetPromptForFlag(kq, a.ref, was.promptFor);
   }
+  for (const SavedNumber& was : savedNumbers_) RestoreNumber(was);
   cx_.savedAt = Inference(kq).valueChanges;
+}
+
+// Writes only what differs, so that an untouched object is not journalled.
+void ProcedureConstraint::RestoreNumber(const SavedNumber& was) {
+  tKqinstance& kq = cx_.kq;
+  const kb::TItemRef& ref = attrs_[was.entry].ref;
+  const SavedNumber now = ReadNumber(kq, ref, was.entry);
+  if (!was.known) {
+    if (now.known) kb::ClearItemValue(kq, ref);
+  } else if (!now.known || now.number != was.number) {
+    kb::SetNumericValue(kq, ref, false, false, was.number);
+  }
+  if (kb::GetPromptForFlag(kq, ref) != was.promptFor)
+    kb::SetPromptForFlag(kq, ref, was.promptFor);
 }
 
 void ProcedureConstraint::Run() {
@@ -381,6 +436,20 @@
     if (std::find(assigned_.begin(), assigned_.end(), i) == assigned_.end()) involved_.push_back(i);
 
   Snapshot();
+  try {
+    TryCombinations();
+  } catch (...) {
+    // The error goes on to the caller, but no tried value stays behind.
+    Restore();
+    throw;
+  }
+  Restore();
+  MarkUnsupported();
+}
+
+// Tries combinations for each possible value of each tested entry and claims
+// the values that a combination supports.
+void ProcedureConstraint::TryCombinations() {
   size_t runs = 0;
   for (auto it = testedDown_.rbegin(); it != testedDown_.rend(); ++it) {
     const uint32_t i = *it;
@@ -406,8 +475,10 @@
       }
     }
   }
-  Restore();
-
+}
+
+// The tested entries' unclaimed values become invalid at every viewpoint.
+void ProcedureConstraint::MarkUnsupported() {
   std::vector<Word> all(cx_.W());
   cx_.FillSet(all, true);
   for (auto it = testedDown_.rbegin(); it != testedDown_.rend(); ++it) {
